The StripPlan tests check how many strips a load plans, but not what those strips contain. A plan with a gap between two strips, or one whose coded data begins at the wrong place, passes as long as the count is right. Pin down that the planned strips cover the picture in order and begin at their own coded data, with and without restart markers.

plannedStrips reads a header, calls planStrips and keeps only strips.size(); the rest of the plan is thrown away. The StripPlan test therefore settles whether a picture is split, and nothing about the rows or offsets in the plan. For a 727 x 723 picture on two cores, a plan of rows 0 to 384 and 400 to 723 has size 2 and satisfies the present check, although sixteen rows belong to no strip. Tests that compare decoded pixels would probably notice such a plan, but they would show a wrong picture and not say which field of the plan is at fault.

The contract is already written down in stripplan.h. A strip covers [first, end), its decoder begins at origin, and dataOffset is 0 when origin is 0. Otherwise origin begins a restart interval and dataOffset is where the coded data of that interval starts. I want to check exactly this, so the helper has to hand back the whole StripPlan. I split it in two: planOn returns the plan, and plannedStrips takes its size, so the existing checks on counts stay as they are. Calling planStrips a second time inside the new test would repeat the header and input setup for no benefit.

The offset can be checked against the file itself, without copying the planner's arithmetic. With restartRows at 1 and the default 2 x 2 luma sampling, each interval is one MCU row of 16 picture rows. The interval that begins at row origin follows restart marker number origin / 16 - 1, counted modulo 8. For an origin of 256 that is 15 modulo 8, so the two bytes before dataOffset must be 0xFF and 0xD7. An offset that points at the marker instead of past it, or at a neighbouring interval, fails this check, while today only the number of strips matters. I bound dataOffset with ASSERT before indexing, so that a bad offset ends the test instead of reading outside the data.

The test must not demand more than the contract gives. An early strip may still begin at row 0 when restart markers exist, so origin 0 is accepted for any strip and then requires dataOffset 0. The last strip is different. It begins far enough down the picture that a restart interval lies at least one row group above it, so its origin should be above 0 exactly when the file has restart markers. For the same reason I fix no number of strips on four cores, only that there are at least two.

Walking the strips with a running row covers the rest. Each first must equal the previous end, each strip must hold at least one row, and the final end must be 723. In the gap example, the second strip gives 400 where 384 is expected. The trace names the core count and whether restarts are present, so a failure identifies its case.

@@ -91,15 +91,53 @@
     EXPECT_LT(tarnwell::stripEdges(4000, 16, 64, 0, 0.42).size(), 7u);
 }
 
-// The strips a load plans for data, on the given cores.
-std::size_t plannedStrips(const Bytes& data, unsigned cores) {
+// The plan a load makes for data, on the given cores.
+tarnwell::StripPlan planOn(const Bytes& data, unsigned cores) {
     const fixtures::ReadHeader header(data);
     tarnwell::StripSettings settings;
     settings.cores = cores;
     const tarnwell::JpegInput input{data.data(), -1, data.size()};
     const auto dataStart =
         static_cast<std::uint64_t>(header.cinfo.src->next_input_byte - data.data());
-    return tarnwell::planStrips(header.cinfo, input, dataStart, settings).strips.size();
+    return tarnwell::planStrips(header.cinfo, input, dataStart, settings);
+}
+
+std::size_t plannedStrips(const Bytes& data, unsigned cores) {
+    return planOn(data, cores).strips.size();
+}
+
+// With a restart marker every row of MCUs (16 rows), the interval that begins at row origin
+// follows marker number origin / 16 - 1, counted modulo 8.
+TEST(StripPlan, StripsCoverThePictureAndBeginAtTheirOwnData) {
+    for (const unsigned restartRows : {0u, 1u}) {
+        EncodeOptions options;
+        options.restartRows = restartRows;
+        const Bytes data = fixtures::encodeJpeg(fixtures::syntheticRaster(727, 723, 3), options);
+        for (const unsigned cores : {2u, 4u}) {
+            SCOPED_TRACE(std::to_string(cores) + " cores" +
+                         (restartRows > 0 ? ", restart every row" : ""));
+            const tarnwell::StripPlan plan = planOn(data, cores);
+            ASSERT_GE(plan.strips.size(), 2u);
+            unsigned row = 0;
+            for (const tarnwell::Strip& strip : plan.strips) {
+                EXPECT_EQ(strip.first, row);
+                EXPECT_GT(strip.end, strip.first);
+                row = strip.end;
+                if (strip.origin == 0) {
+                    EXPECT_EQ(strip.dataOffset, 0u);
+                    continue;
+                }
+                EXPECT_EQ(strip.origin % 16, 0u);
+                EXPECT_LE(strip.origin + 16, strip.first) << "a row group above the strip";
+                ASSERT_GT(strip.dataOffset, 2u);
+                ASSERT_LT(strip.dataOffset, data.size());
+                EXPECT_EQ(data[strip.dataOffset - 2], 0xFF);
+                EXPECT_EQ(data[strip.dataOffset - 1], 0xD0 + (strip.origin / 16 - 1) % 8);
+            }
+            EXPECT_EQ(row, 723u);
+            EXPECT_EQ(plan.strips.back().origin > 0, restartRows > 0);
+        }
+    }
 }
 
 TEST(StripPlan, OnlyLargeSingleScanPicturesOnSeveralCoresAreSplit) {
